The lead factor test only rebuilds the factors with the right-hand-side factor β included. The two-electron step rebuilds them without β, and β is filled in later. Check that route against the plain continued fraction too, because a stale β would corrupt the next coupled step.

The test computes the factors for the case's potential and then for a potential that varies from point to point, and calls expectPlainFactors after each. Both rebuilds run with deferLeadRhsFactor at its default of false, so β comes straight out of the rebuild. The two-electron step sets that flag, and FillLeadRhsFactor then has to produce β from the diagonal and the stored inverse pivots. Nothing in this test exercises that sequence.

I continue the existing test instead of writing a second one, because its state at that point is useful. The arrays hold β for the rough potential, so going back to run.potential makes that β wrong in the leads. If FillLeadRhsFactor leaves the deferred β untouched, the comparison fails. Deferring a rebuild of the same rough potential would prove nothing, since the old β would still be right. Checking the leadRhsFactorStale flag is another possibility, but the values are what the coupled step reads, so I compare those.

expectPlainFactors currently compares β wherever i != iE, which includes the transport points before iE. FillLeadRhsFactor only promises β at the lead points, so the deferred check must not demand more than that. I give expectPlainFactors a parameter, false by default, that limits the β comparison to the leads. The condition becomes i < leftEnd || i > iE. With leftEnd equal to iE, this selects exactly the same points as i != iE, so the two existing calls lose no coverage. The pivots, back factors and chain factors are still compared over their full ranges in either mode.

Take a grid with transportFirst at 2251 and transportLast at 2325. The present condition compares β at 2250, 2300 and 2326 and skips only 2325. The existing calls keep doing that. With the restriction, leftEnd is 2251, so 2250 and 2326 are still compared while 2300 is skipped. The 1e-13 bound stays as it is, because the filled β follows the same formula and should probably carry the same rounding error.

@@ -67,7 +67,9 @@
     return worst;
 }
 
-void expectPlainFactors(const RunState& run) {
+// With `betaInLeadsOnly`, β is compared at the lead points alone, the ones FillLeadRhsFactor
+// promises; without, at every point but iE.
+void expectPlainFactors(const RunState& run, bool betaInLeadsOnly = false) {
     const Factors want = plainFactors<long double>(run);
     const SolverStorage& solver = run.solver;
     const int n = run.gridPoints;
@@ -79,9 +81,10 @@
     EXPECT_LT(worstRelative(solver.chainFactor, want.chain, iE + 1, n), 1e-13);
     // β = 1 + (iλ − d) / D cancels where its terms nearly balance: its error is measured against
     // the size of the terms.
+    const int leftEnd = betaInLeadsOnly ? run.transportFirst : iE;
     double worstBeta = 0;
     for (int i = 1; i <= n; ++i) {
-        if (i != iE) {
+        if (i < leftEnd || i > iE) {
             const double terms =
                 1 + std::abs(Complex{-solver.diagonal[i], solver.lambda} * want.inversePivot[i]);
             worstBeta =
@@ -123,6 +126,14 @@
     }
     ComputeDiagonalAndFactors(run, rough);
     expectPlainFactors(run);
+
+    // The two-electron step leaves β out of the rebuild and has it filled when a coupled step
+    // needs it. The potential goes back to the case's, so that the β of the rough one, still in
+    // the array, is wrong until then.
+    run.solver.deferLeadRhsFactor = true;
+    ComputeDiagonalAndFactors(run, run.potential);
+    FillLeadRhsFactor(run);
+    expectPlainFactors(run, /*betaInLeadsOnly=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, LeadFactors,
